The controller tests exercise the D-pad unevenly. The slider is moved with right and up only, no reply other than the middle one is answered, walking is checked in a single direction, and the only book has five pages. A swapped or missing direction, or a wrong end for a shorter book, could therefore go unnoticed. Please cover all four D-pad buttons on the slider and on a question, all eight walking directions, releasing a direction while A is held, and closing books of one to four pages. Keep the existing checks.

The D-pad has a different job depending on what is open. It moves a slider, steps through the replies of a question, turns the pages of a book, and otherwise walks the Avatar. Each of these jobs maps four buttons to something, and a mapping is easily broken for one button while the other three still work. I want the tests to catch that kind of mistake for every button, not just for the ones that happen to appear in a scenario.

The slider shows the gap most clearly. The test sends 15, 15 and 12, which takes the value from 4 through 5 and 6 back to 5. That covers right and up. If down moved the wrong way, or left did nothing at all, the expectation of 5 would still hold, because neither button is ever sent.

Walking is similar. The test for a released direction holds right twice and up once, and its comment says that the sum (2, -1) is cut down to the signs (1, -1), which is direction 0. That is one of eight results. A table with two neighbouring directions swapped elsewhere would pass. The same test also dereferences the result of walk_input without asking whether there is one, so a missing walk would be undefined behaviour and not a readable failure.

The book fixture always opens the text with five words parted by asterisks. Five is an odd count, so the last spread holds a single page. An even count ends with a full spread, and that is where an off-by-one in the closing rule would show: a four-page book could turn on to an empty spread at page 4 before closing, and the five-page book would not reveal it.

For the four buttons I use one small table, kDpadCases, with a name for the failure message, the button and the step it takes, -1 or 1. Up and left step back, down and right step forward. The slider and the question share this table, so the convention is written down once. Repeating the four cases in each test would also work, but then a reader would have to compare the copies to see that they mean the same thing.

In the slider test I reset the value to 5 before each press and expect 5 + c.step. With left, the value must be 4, and with down it must be 6; today neither button is sent. Starting from the same value each time matters, because a running sequence can hide two errors that cancel out. The maximum of 9 leaves room on both sides. I also check that held_dpad stays empty, since a button taken by a screen should not start a walk once the screen closes. The existing press of 9 and its two checks still follow.

For the question I start each case from the middle reply, since from there a step back and a step forward land on different replies without wrapping. Up takes the last reply, right goes round to the first, and down reaches the middle. One further tap then chooses reply 0 or reply 2, and A answers it. With left, the chosen index is 0 and the answer is YES; with down, the index is 2 and the answer is LATER. The existing check ends on NO, so the two outer replies gain an answer of their own.

A is pressed and released in separate passes there, as the existing test does. Before A goes down I check that there is no answer yet, so that a step which answers by itself would fail. Each button gets a fresh PadQuestion, because an answered question is gone and cannot serve the next case.

The walking table needs care about what the numbers mean. World direction 0 is north, the way of smaller y, and the view draws it up and to the right, which agrees with the direction 0 in the existing comment. The directions run clockwise, with 2 for east and 4 for south. On the screen that makes right 1, down and right 2, down 3, and so on round to up at 7. Down alone must therefore give 3, and a walk that confused world and screen directions would fail.

I add a ninth case with left, up and right held together. The held directions are summed, so left and right cancel and up remains, which is direction 7. This separates a true sum from a rule that lets the last or the first button win. I leave each case its own PadGame, so no direction is carried over from the case before it.

There is also a rule about the left mouse button. The release of a button that is neither a mouse button nor a direction lets go of it. The opposite half, that a released direction leaves it alone, deserves its own check for all four buttons. A player who holds A and lifts a thumb from the D-pad should not lose the press. The camera is free in that test, so A remains a plain press, and A's own release at the end must still clear left_held.

For the books I let PadBook take its text, with the present five-page text as the default, so a plain PadBook rig; still opens the same book. The new cases have one, two, three and four pages. With four pages, one tap to the right goes to page 2 and the next must close the book; with two pages, the first tap must close it. I check the page count first, so that a change in how asterisks part the text is not mistaken for a turning error.

Before the last tap the native process must still be waiting, and after it the process must be finished. Without the first half, a process that ended too early would look the same as one that ended on time. The book test and the question test both want a press and a release in one pass, so I move tap from PadBook up to PadGame, where both fixtures inherit it.

The remaining inference is that left mirrors up and down mirrors right on the slider and on the question. The known steps point that way, and it is probably what the handlers do, but running the tests has to confirm it. I leave the slider's behaviour at its bounds and the D-pad on a scroll out of this, because I would have to guess at the expected values. Nothing outside the tests needs to change.

@@ -19,6 +19,20 @@
 
 using support::ShellRig;
 
+// The D-pad's four buttons and the way each steps through a slider's values or a question's
+// replies: back for up and left, on for down and right.
+struct DpadCase {
+  const char* name;
+  std::uint8_t button;
+  int step;
+};
+const DpadCase kDpadCases[] = {
+    {"up", app::kDpadUp, -1},
+    {"down", app::kDpadDown, 1},
+    {"left", app::kDpadLeft, -1},
+    {"right", app::kDpadRight, 1},
+};
+
 // Controller state without a layer behind it: the tests queue events straight into the state, and
 // the next idle pass takes them from there.
 struct PadButtons : ::testing::Test {
@@ -54,6 +68,14 @@
   // Two presses to the right raise the value and D-pad up lowers it again: 4, 5, 6, 5.
   events({press(15), press(15), press(12)});
   EXPECT_EQ(rig.a.screens.slider->value, 5);
+  // Each button starts from 5 again, so that no wrong step can be made good by the next one.
+  for (const DpadCase& c : kDpadCases) {
+    rig.a.screens.slider->value = 5;
+    events({press(c.button)});
+    ASSERT_TRUE(rig.a.screens.slider.has_value()) << c.name;
+    EXPECT_EQ(rig.a.screens.slider->value, 5 + c.step) << c.name;
+    EXPECT_TRUE(rig.a.input.held_dpad.empty()) << c.name << ": moving the slider does not walk";
+  }
   events({press(9)});
   EXPECT_FALSE(rig.a.screens.slider.has_value());
   EXPECT_TRUE(rig.a.input.held_buttons.empty()) << "a screen's button is not held";
@@ -134,6 +156,8 @@
     clock->advance_ms(16);
     app::about_to_wait(a, loop);
   }
+  // Both events fall into one pass, so nothing is held when the next tap begins.
+  void tap(std::uint8_t button) { events({press(button), release(button)}); }
   std::shared_ptr<pad_test::FakePads> pads;
 };
 
@@ -222,12 +246,60 @@
   EXPECT_TRUE(rig.a.input.held_buttons.empty());
 }
 
+// The other half of that rule: a direction let go leaves the left button
+// to A.
+TEST(PadButtonsInTheGame, ReleasingADirectionKeepsTheLeftButtonHeld) {
+  for (const DpadCase& c : kDpadCases) {
+    PadGame rig;
+    rig.a.view.camera_follows = false;  // a plain press, no combat or jump
+    rig.events({press(app::kPadA), press(c.button)});
+    ASSERT_TRUE(rig.a.pointer.left_held) << c.name;
+    rig.events({release(c.button)});
+    EXPECT_TRUE(rig.a.pointer.left_held) << c.name;
+    EXPECT_TRUE(rig.a.input.held_dpad.empty()) << c.name;
+    EXPECT_EQ(rig.a.input.held_buttons, (std::vector<std::uint8_t>{app::kPadA})) << c.name;
+    rig.events({release(app::kPadA)});
+    EXPECT_FALSE(rig.a.pointer.left_held) << c.name;
+  }
+}
+
+// World directions run clockwise from north, 0, which the view draws up and
+// to the right; so right on the screen is 1 and up is 7.
+TEST(PadButtonsInTheGame, TheHeldDpadButtonsWalkInAllEightDirections) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> buttons;
+    int direction;
+  };
+  const Case cases[] = {
+      {"up and right", {app::kDpadUp, app::kDpadRight}, 0},
+      {"right", {app::kDpadRight}, 1},
+      {"down and right", {app::kDpadDown, app::kDpadRight}, 2},
+      {"down", {app::kDpadDown}, 3},
+      {"down and left", {app::kDpadDown, app::kDpadLeft}, 4},
+      {"left", {app::kDpadLeft}, 5},
+      {"up and left", {app::kDpadUp, app::kDpadLeft}, 6},
+      {"up", {app::kDpadUp}, 7},
+      // Left and right cancel in the sum, which leaves up.
+      {"left, up and right", {app::kDpadLeft, app::kDpadUp, app::kDpadRight}, 7},
+  };
+  for (const Case& c : cases) {
+    PadGame rig;
+    for (const std::uint8_t b : c.buttons) rig.pads->events.push_back(press(b));
+    rig.events({});
+    const auto walk = pad::walk_input(rig.a);
+    ASSERT_TRUE(walk) << c.name;
+    EXPECT_EQ(walk->direction, c.direction) << c.name;
+  }
+}
+
 TEST(PadButtonsInTheGame, ADpadReleaseTakesEveryCopyOfItsDirection) {
   PadGame rig;
   // Two controllers hold right; the first to let go stops both.
   rig.events({press(app::kDpadRight), press(app::kDpadRight), press(app::kDpadUp)});
   // The held directions are summed to (2, -1) and cut down to their signs (1, -1), which is up and
   // right, direction 0.
+  ASSERT_TRUE(pad::walk_input(rig.a));
   EXPECT_EQ(pad::walk_input(rig.a)->direction, 0);
   rig.events({release(app::kDpadRight)});
   EXPECT_EQ(rig.a.input.held_dpad, (std::vector<std::pair<std::int8_t, std::int8_t>>{{0, -1}}));
@@ -328,6 +400,25 @@
   EXPECT_EQ(ui::question_count(*rig.a.services.text), 0u);
 }
 
+TEST(PadQuestions, EveryDpadButtonStepsOneReplyFromTheMiddle) {
+  for (const DpadCase& c : kDpadCases) {
+    PadQuestion rig;
+    ASSERT_EQ(rig.question().reply_rects.size(), 3u) << c.name;
+    // Up takes the last reply, right goes round to the first and down goes on to the middle one,
+    // from where a step either way stays clear of the ends.
+    rig.tap(app::kDpadUp);
+    rig.tap(app::kDpadRight);
+    rig.tap(app::kDpadDown);
+    ASSERT_EQ(rig.question().hover_index, 1u) << c.name;
+    rig.tap(c.button);
+    EXPECT_EQ(rig.question().hover_index, c.step < 0 ? 0u : 2u) << c.name;
+    EXPECT_FALSE(rig.answer()) << c.name << ": a step does not answer";
+    rig.events({press(app::kPadA)});
+    rig.events({release(app::kPadA)});
+    EXPECT_EQ(rig.answer(), c.step < 0 ? "YES" : "LATER") << c.name;
+  }
+}
+
 TEST(PadQuestions, XUsesNothingWhileAQuestionIsOpen) {
   PadQuestion rig;
   rig.a.screens.target_pick = TargetPick{0};
@@ -336,21 +427,20 @@
   EXPECT_TRUE(rig.a.screens.target_pick) << "the question holds the use";
 }
 
-// A game with scripts and its text layer, a book of five pages open: its
-// spreads start at pages 0, 2 and 4.
+// A game with scripts and its text layer, a book open. Asterisks part its
+// pages: five unless the test gives another text, with spreads that start
+// at pages 0, 2 and 4.
 struct PadBook : PadGame {
-  PadBook() : PadGame(support::GameBuilder().scripts().build()) {
+  explicit PadBook(const char* pages = "One*Two*Three*Four*Five")
+      : PadGame(support::GameBuilder().scripts().build()) {
     a.services.text.emplace(ui::new_layer(text_test::fixture_fonts()));
     pid = procs::insert(game().scripts->machine, std::nullopt, NativeBody{}, 0, 0x100);
-    // The asterisks part the pages, so this text makes five.
-    const Bytes text = text_test::bytes("One*Two*Three*Four*Five");
+    const Bytes text = text_test::bytes(pages);
     ui::handle_event(a, GameEvent{GameEvent::Readable{0, pid, 0, 0, text}});
   }
   const UiReadable& book() const {
     return std::get<UiReadable>(a.services.text->elements.front().body);
   }
-  // Both events fall into one pass, so nothing is held when the next tap begins.
-  void tap(std::uint8_t button) { events({press(button), release(button)}); }
   std::uint16_t pid = 0;
 };
 
@@ -389,6 +479,35 @@
   EXPECT_TRUE(vm::find(rig.game().scripts->machine, rig.pid)->finished);
 }
 
+// A spread shows two pages: an odd last page has a spread to itself, an
+// even one must not be followed by an empty spread.
+TEST(PadBooks, AShorterBookClosesPastItsOwnLastSpread) {
+  struct Case {
+    const char* text;
+    std::size_t pages;
+    std::size_t last_spread;
+  };
+  const Case cases[] = {
+      {"One", 1, 0},
+      {"One*Two", 2, 0},
+      {"One*Two*Three", 3, 2},
+      {"One*Two*Three*Four", 4, 2},
+  };
+  for (const Case& c : cases) {
+    PadBook rig(c.text);
+    ASSERT_EQ(rig.book().page_lines.size(), c.pages) << c.text;
+    for (std::size_t page = 2; page <= c.last_spread; page += 2) {
+      rig.tap(app::kDpadRight);
+      ASSERT_EQ(ui::readable_count(*rig.a.services.text), 1u) << c.text;
+      EXPECT_EQ(rig.book().first_page, page) << c.text;
+    }
+    EXPECT_FALSE(vm::find(rig.game().scripts->machine, rig.pid)->finished) << c.text;
+    rig.tap(app::kDpadRight);
+    EXPECT_EQ(ui::readable_count(*rig.a.services.text), 0u) << c.text;
+    EXPECT_TRUE(vm::find(rig.game().scripts->machine, rig.pid)->finished) << c.text;
+  }
+}
+
 TEST(PadSaveName, IsTheRegionAndTheGameDay) {
   PadGame rig;
   // Two full days of 648000 and 5 more: the division gives 2, and days count from 1, so this is
